Packing an upload on a nearly full disk wastes time and explains little. 7z stores the files uncompressed, yet it is started even when the archive clearly cannot fit, and an outdated archive keeps its space while its replacement is written. When the listed source files clearly need more room than the disk has, the outdated archive should be given up first. If that is not enough, the archive should be refused before 7z starts, with a text giving the needed and free space. This should cover node archives and base.7z, whose refusal still ends packing with false. With enough room, nothing should change.

PackNodeKind makes one node archive. It returns Ready when the existing archive is current. Otherwise it reports a "." and calls Run7zAdd, and if that fails it reports "打包失败" with the error that came back. Free disk space plays no part in any of this. On a disk that is too small, the only way to learn that an archive does not fit is to let 7z write until it cannot go on.

This is wasteful because the outcome can be predicted quite well. Run7zAdd runs 7z with -mx=0, so the files are stored and not compressed. An archive is therefore about as large as the sum of its source files plus a header. Comparing that sum with the free space costs one folder listing, one size lookup per file and one or two free-space queries, whereas a doomed 7z run may copy hundreds of megabytes first.

There is a second cost. Run7zAdd writes the new archive under a side name and renames it over the old one only after 7z has succeeded. While it runs, an outdated archive and its replacement lie on the disk together. A project that has been packed once and then rescanned can fail for lack of space although the new archive would fit once the old one is gone. At this point IsArchiveCurrent has already rejected the old archive, and Run7zAdd removes it anyway when it fails. Giving it up early therefore loses nothing of value.

I put the check in a helper, HasRoomFor, which takes the archive path and the number of bytes needed. It asks FreeSpace for the folder of the archive. If there is enough room, it returns true and touches nothing. If there is not, it removes the archive at that path, asks again, and only then refuses. The old archive is thus deleted early only when space is short. On a disk with enough room, the old file stays in place until the rename, as Run7zAdd intends.

The alternative is a single check at the start of the run, covering every node. I decide against it for two reasons. The fused colour folders are written during the run, so their sizes are not known at the start. Archives that are still current also need no new space, so a global sum would have to evaluate IsArchiveCurrent for all of them in advance. A check directly before each archive sees the real source folder and the free space left by the archives already written.

For the estimate I use ListFolder and FileSize, which app/file_utils.h already offers. Each file counts with its size plus 512 bytes for its entry in the archive header. That is a deliberately generous allowance for a name, a CRC, times and attributes. The consequence is a narrow band in which an archive that would just fit is refused. For 100 files the allowance is 51,200 bytes, and a disk that close to full is not one I want to fill completely.

The depth2 kind leaves "*.7z" files out of its archive through the switch "-xr!*.7z", so the estimate has to leave them out as well. Otherwise a large nested archive in that folder could cause a refusal for bytes that are never written. The existing bSkip7z flag is passed to the size calculation for this purpose, and the comparison with ".7z" is exact because the pattern given to 7z is lower case too.

Uncertainty has to favour going on. If FreeSpace cannot read the file system, HasRoomFor returns true and 7z decides as it does today. If the source folder cannot be listed, the estimate is 0 and the check passes, so a missing input is still reported by Run7zAdd with its own error. Files deeper than the listing depth of 16 are not counted, which can only make the estimate too small. The check can miss a shortage in such cases, but then the present failure path still applies.

Take a depth folder with 100 files of 8,000,000 bytes each, no older archive, and 500,000,000 bytes free. Today PackNodeKind reports ".", 7z starts writing 800,000,000 bytes, and the failure text carries whatever error Run7zAdd returns. With the check, the need is 800,051,200 bytes, so 7z never starts and no "." is reported. The reason in the text reads "磁盘空间不足, 需要 763 MB, 可用 476 MB". I round the need up and the free space down, so the first number is always the larger one, even when the shortage is a few bytes.

Now let the same folder have an outdated archive of 400,000,000 bytes beside those 500,000,000 free bytes. Today the replacement has only the 500,000,000 bytes to grow into, so it fails, and the old archive is removed as well. With the check, the first query is short, the outdated archive is removed, and the second query finds about 900,000,000 bytes. Packing then goes on normally, with its "." and a Ready result. This is a case that really succeeds where it fails now.

A refusal should behave like any other failed kind: a text for the operator, then Failed, or Stop if the callback says so. PackNodeKind and RefuseUnfused each write out that sequence today, and the space check would be a third copy. I gather it in ReportFailure, which takes the reason as a parameter. The texts for a failed 7z run and for "融合失败" come out exactly as they do now. The remark about the upload ending as incomplete moves there too, since it holds for all three reasons.

base.7z needs separate handling, because its inputs are project.js and two wildcard patterns rather than one folder. I add up the project file and the ".js" and ".log" files directly in input/base. CollectByExtension ignores letter case, whereas 7z probably matches the patterns exactly, so the sum may include a file that is not packed. For files of this kind that hardly matters. A refusal reports the reason and returns false, just as a failed Pack7zFiles already ends the run, while the existing text for that failure stays as it is.

The announced total does not need to change. A refused archive is missing from the ready ones in the same way as an archive that 7z could not make, and that gap is what makes the upload end as incomplete. ProjectArchivePaths, which the upload and verification code rely on, describes what packing hands on when all goes well, so it is not affected either.

Tests should pin down that the sequence of callbacks stays the same when there is enough room, including the "." before a packed kind. They should also cover a source larger than the free space, ideally on a small file system of its own: a failure text with both numbers, no "." for that kind, and no archive left at the path. A third case is an outdated archive whose removal makes just enough room, which must end with the new archive being ready. A depth2 folder with a large ".7z" inside checks that the estimate leaves out the same files as the archive.

@@ -1,4 +1,5 @@
-// CProject::CompressData: the packing stage of an upload.
+// CProject::CompressData: the packing stage of an upload. An archive that cannot fit on the disk
+// is refused before 7z starts.
 #include "app/debug_trace.h"
 #include "app/file_utils.h"
 #include "processing/archive_paths.h"
@@ -6,7 +7,9 @@
 #include "project/project.h"
 #include "project/project_paths.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -17,7 +20,7 @@
 struct ArchiveKind {
     std::string strSource;  // folder name under input/
     std::string strArchive; // kind name of the archive
-    bool bSkip7z = false;   // leave "*.7z" inside the folder out
+    bool bSkip7z = false;   // leave "*.7z" inside the folder out of the archive and of its size
 };
 
 // ProjectArchivePaths and CompressData both use this list, so announced and packed archives come
@@ -44,6 +47,54 @@
     return stat(strPath.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+// 7z stores the files uncompressed, so an archive takes their sizes plus a header entry for each.
+// The allowance is well above what a name, a CRC, times and attributes take there.
+constexpr uint64_t ARCHIVE_ENTRY_BYTES = 512;
+// Deeper than any data folder of a node; files below that are not counted.
+constexpr int SOURCE_LIST_DEPTH = 16;
+constexpr uint64_t BYTES_PER_MEGABYTE = 1024 * 1024;
+
+uint64_t StoredFileBytes(const std::string &strPath)
+{
+    return FileSize(strPath) + ARCHIVE_ENTRY_BYTES;
+}
+
+uint64_t StoredListingBytes(const FolderNode &tListing, bool bSkip7z)
+{
+    uint64_t nBytes = 0;
+    for (const FolderEntry &tFile : tListing.vFiles) {
+        // The same files that the switch "-xr!*.7z" leaves out.
+        if (bSkip7z && tFile.strExt == ".7z")
+            continue;
+        nBytes += StoredFileBytes(tFile.strPath);
+    }
+    for (const FolderNode &tFolder : tListing.vFolders)
+        nBytes += StoredListingBytes(tFolder, bSkip7z);
+    return nBytes;
+}
+
+// The room an archive of the folder takes. 0 when the folder cannot be read: 7z then reports the
+// missing input itself.
+uint64_t StoredFolderBytes(const std::string &strSource, bool bSkip7z)
+{
+    const std::unique_ptr<FolderNode> pListing = ListFolder(strSource, SOURCE_LIST_DEPTH);
+    return pListing ? StoredListingBytes(*pListing, bSkip7z) : 0;
+}
+
+// The room base.7z takes: the project file and the "*.js" and "*.log" files of input/base.
+uint64_t StoredBaseBytes(const std::string &strProjectFile, const std::string &strBaseFolder)
+{
+    uint64_t nBytes = StoredFileBytes(strProjectFile);
+    const std::unique_ptr<FolderNode> pListing = ListFolder(strBaseFolder, 1);
+    if (!pListing)
+        return nBytes;
+    for (const char *pszExt : {".js", ".log"}) {
+        for (const std::string &strPath : CollectByExtension(*pListing, pszExt, EntryField::Path, false))
+            nBytes += StoredFileBytes(strPath);
+    }
+    return nBytes;
+}
+
 // An archive not older than everything in its source folder, and holding
 // exactly its files, is still good; one that fails the check (cut off, from an
 // older run, damaged) is packed again.
@@ -62,6 +113,25 @@
 {
     // Example: kind "depth" for node 3 gives ArchiveFolder + "depth_" + NodeFolderName(3) + ".7z".
     return ArchiveFolder(strRoot, strGuid) + strKind + "_" + NodeFolderName(nNodeId) + ".7z";
+}
+
+// Whether an archive of that size can be written now. Call it only for an archive that is to be
+// made afresh: 7z writes the new one beside the old one, so when space is short the old one is
+// removed first to make room. An unreadable free space counts as enough, and 7z decides.
+bool HasRoomFor(const std::string &strArchive, uint64_t nNeeded, std::string &strError)
+{
+    const std::string strFolder = ParentFolder(strArchive);
+    uint64_t nFree = 0;
+    if (!FreeSpace(strFolder, nFree) || nFree >= nNeeded)
+        return true;
+    std::remove(strArchive.c_str());
+    if (!FreeSpace(strFolder, nFree) || nFree >= nNeeded)
+        return true;
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    const uint64_t nNeededMb = (nNeeded + BYTES_PER_MEGABYTE - 1) / BYTES_PER_MEGABYTE;
+    const uint64_t nFreeMb = nFree / BYTES_PER_MEGABYTE;
+    strError = "磁盘空间不足, 需要 " + std::to_string(nNeededMb) + " MB, 可用 " + std::to_string(nFreeMb) + " MB";
+    return false;
 }
 
 // The caller's callback with the packer's stop rule; a missing callback never stops.
@@ -79,35 +149,40 @@
 // callback returned false.
 enum class PackStep { Ready, Failed, Stop };
 
+// The archive is not handed on: the upload then counts fewer archives than
+// announced and ends as incomplete, and the project is not registered.
+PackStep ReportFailure(const std::string &strArchive, const std::string &strReason, const Reporter &report)
+{
+    if (!report(PACK_PROGRESS_TEXT, 0, "\n打包失败: " + strArchive + " (" + strReason + ")\n"))
+        return PackStep::Stop;
+    return PackStep::Failed;
+}
+
 PackStep PackNodeKind(const std::string &strSource, const std::string &strArchive, const ArchiveKind &tKind,
                       const Reporter &report)
 {
     if (IsArchiveCurrent(strArchive, strSource, tKind.bSkip7z))
         return PackStep::Ready;
+    std::string strError;
+    if (!HasRoomFor(strArchive, StoredFolderBytes(strSource, tKind.bSkip7z), strError))
+        return ReportFailure(strArchive, strError, report);
     // The progress dot is reported only when a kind is actually packed, not when an archive is
-    // reused.
+    // reused or refused for lack of room.
     if (!report(PACK_PROGRESS_TEXT, 0, "."))
         return PackStep::Stop;
     std::vector<std::string> vSwitches;
     if (tKind.bSkip7z)
         vSwitches.push_back("-xr!*.7z");
-    std::string strError;
     if (Run7zAdd(strArchive, {strSource}, vSwitches, strError))
         return PackStep::Ready;
-    // The archive is not handed on: the upload then counts fewer archives than
-    // announced and ends as incomplete, and the project is not registered.
-    if (!report(PACK_PROGRESS_TEXT, 0, "\n打包失败: " + strArchive + " (" + strError + ")\n"))
-        return PackStep::Stop;
-    return PackStep::Failed;
+    return ReportFailure(strArchive, strError, report);
 }
 
 PackStep RefuseUnfused(const std::string &strArchive, const Reporter &report)
 {
     // The older archive is removed so that a later run never finds it and treats it as current.
     std::remove(strArchive.c_str());
-    if (!report(PACK_PROGRESS_TEXT, 0, "\n打包失败: " + strArchive + " (融合失败)\n"))
-        return PackStep::Stop;
-    return PackStep::Failed;
+    return ReportFailure(strArchive, "融合失败", report);
 }
 
 } // namespace
@@ -179,8 +254,13 @@
     }
     const std::string strFolder = GetProjectFolder();
     const std::string strBase = ArchiveFolder(m_strProjectRoot, strGuid) + "base.7z";
-    // A failure of base.7z ends the run with false, even though vArchives already holds the node
-    // archives.
+    // A failure of base.7z, for lack of room or in 7z, ends the run with false, even though
+    // vArchives already holds the node archives.
+    std::string strError;
+    if (!HasRoomFor(strBase, StoredBaseBytes(GetProjectFilePath(), strFolder + "/input/base"), strError)) {
+        ReportFailure(strBase, strError, report);
+        return false;
+    }
     if (!Pack7zFiles({GetProjectFilePath(), strFolder + "/input/base/*.js", strFolder + "/input/base/*.log"},
                      strBase)) {
         report(PACK_PROGRESS_TEXT, 0, "\n打包失败: " + strBase + "\n");
